A window display opens at the width and height from its options, whatever the size of the desktop. On a small laptop screen, a tall portrait window such as 540 x 960 is therefore higher than the space available, and its title bar or the lower part of the game can end up off the screen. When the requested window does not fit the primary desktop's usable area with its title bar, open it smaller, in the same proportions and fully inside that area. Windows that fit, hidden offscreen windows and SDL's dummy and offscreen drivers must keep the requested size.

`Display::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing at that call compares the request with the desktop. A centred window that is taller than the screen overhangs at the top and at the bottom, so the title bar is the first thing to go. Some window managers probably correct this themselves, but I do not want to depend on that. It matters most when `o.resizable` is false, because the player then cannot drag the window to a usable size.

Take a 1366 x 768 desktop with a 40 point panel at the bottom and a request for 540 x 960. Today SDL is asked for the full 960 points of height, and centring puts the top edge at (768 - 960) / 2 = -96. With the new lines the usable area is 1366 x 728, and 40 points kept for the title bar leave 1366 x 688. The largest 540:960 rectangle in that space is 387 x 688, with 489 points to its left. The window is created at (489, 40), so it ends at 728, exactly where the panel begins. On a 1920 x 1080 desktop with the same panel the space is 1920 x 1000, so 540 x 960 fits and SDL receives the same centred request as now.

The fitting itself is the calculation that `letterbox` already does: the largest rectangle of a given aspect, centred in a given area. I reuse it without the `tallest` argument, since here the proportions should stay those of the request. It can enlarge as well as shrink, so I call it only once the request has turned out too wide or too high. In that case the result is necessarily smaller than the request. Its `y` counts from the bottom, while window positions count from the top, but for a centred rectangle the two differ by one point at most.

I considered creating the window first and then asking SDL for the real border sizes, followed by a resize and a move. That would be more exact, but on some platforms the borders are known only after the window is shown and a resize takes effect later, so `layout()` could read an outdated drawable size. Choosing the rectangle before creation avoids both problems. The price is that the title bar height is an estimate, so I give it a named constant with a comment that says so. I leave the thin side borders out, because for a portrait window the height is nearly always the limit.

The options must not be overwritten with the smaller size. `layout()` passes `options_.width` and `options_.height` to `letterbox` as the aspect of the picture, and rounded window sizes would shift that aspect slightly. So the fitted rectangle is used only for `SDL_CreateWindow`, and a comment in `layout()` records why the requested size is still the right input there. The viewport comes from `SDL_GL_GetDrawableSize`, so it follows the smaller window without further work.

Some cases have to keep the requested size. With `o.offscreen` the window is hidden and the desktop is irrelevant. SDL's "offscreen" and "dummy" drivers report a nominal screen that nobody looks at, and shrinking to it would change what automated runs get. If SDL cannot report the usable bounds, or the area left under the title bar is empty, I also fall back to the plain centred request, because a failed query is no reason to refuse a window.

I query display 0, since `SDL_WINDOWPOS_CENTERED` refers to that display as well. Its usable area need not start at the origin, for example with a panel at the top or on the left, so the position adds `usable.x` and `usable.y`. Window sizes and usable bounds are both in SDL's screen coordinates, so high-DPI drawables need no conversion here.

The host sends pointer positions through `windowToScreen` and calls `windowResized`, and neither call needs to change for a smaller window. A test can pin the arithmetic by checking that `letterbox(1366, 688, 540, 960)` gives x 489, y 0, width 387 and height 688. A second one can open a non-offscreen display while SDL's offscreen driver is running and check that `SDL_GetWindowSize` returns the requested size. The shrinking itself needs a real desktop that is too small, so it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * destructor releases them in reverse. For each frame, render() fills the target and present()
  * blits it into the rectangle that layout() last stored in viewport_. windowToScreen() sends
  * pointer positions back through that same rectangle, so windowResized() has to run after a size
- * change to keep picture and input in step.
+ * change to keep picture and input in step. A window that would not fit the desktop is opened
+ * smaller, in the proportions asked for.
  */
 #include "engine/render/display.h"
 
@@ -60,6 +61,32 @@
 // Appends SDL's last error text, which a later failing SDL call would replace.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// Height kept free above a window for its title bar, in points. An estimate: SDL knows the real
+// borders only once the window is shown.
+constexpr int kTitleBar = 40;
+
+// Where to open the window and how large: centred at the size asked for, or, when that does not fit
+// the usable part of the desktop (without panels and docks), the largest size of the same
+// proportions that does.
+SDL_Rect windowRect(const DisplayOptions& o) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (o.offscreen) return asked;
+    // These drivers have no desktop to fit into; the screen size they report is only nominal.
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    if (driver == "offscreen" || driver == "dummy") return asked;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w, roomH = usable.h - kTitleBar;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (o.width <= roomW && o.height <= roomH) return asked;
+    // On a 1366 x 768 desktop with a 40 point panel at the bottom the room is 1366 x 688, and a
+    // 540 x 960 window becomes 387 x 688 at (489, 40).
+    const Viewport fit = letterbox(roomW, roomH, o.width, o.height);
+    return {usable.x + fit.x, usable.y + kTitleBar + fit.y, fit.width, fit.height};
+}
+
 }  // namespace
 
 // Only normalises the options. Sizes of at least 1 keep the aspect ratio and the frame valid, and
@@ -101,7 +128,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     else if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // Only the window shrinks to fit the desktop: the options keep the size asked for, which
+    // layout() needs for the aspect.
+    const SDL_Rect r = windowRect(o);
+    d->window_ = SDL_CreateWindow(o.title.c_str(), r.x, r.y, r.w, r.h, flags);
     if (!d->window_) throw RenderError(sdlError("cannot open a window"));
     d->context_ = SDL_GL_CreateContext(d->window_);
     if (!d->context_) throw RenderError(sdlError("no OpenGL ES 3.0 context"));
@@ -186,6 +216,8 @@
     }
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    // The size asked for serves as the aspect alone; the window may have been opened smaller, and
+    // its rounded size would be slightly off.
     viewport_ = letterbox(dw, dh, options_.width, options_.height, options_.tallestAspect);
 }
 
